The calendar pop-up of the date field only turns one month at a time, so a day in another year costs twelve clicks per year. It also does not mark today, and it offers no quick way back to the field's default day. I want to move by whole years with the mouse and with Ctrl+Page Up / Ctrl+Page Down, see today marked, and take the default day in one click. The calendar should cover only Buddhist-era years 2400 to 9999, because the text cannot reliably hold other years, and its arrows should be disabled at those limits.

BuildPopup gives the pop-up two arrow buttons, PrevMonth and NextMonth, and connects them to showPreviousMonth and showNextMonth of the QCalendarWidget. Nothing in the bar turns a page by more than a month. If the field holds 15/10/2556 and the user wants a day in October 2553, that is 36 clicks on PrevMonth. Several entry and register forms call StartDatesInYear with an open fiscal year that need not be the current one, so dates far from the shown page are ordinary here.

QCalendarWidget already has showPreviousYear and showNextYear, which suit the mouse. I put one button at each end of the bar, outside the month arrows, and connect them just as the month arrows are connected. They turn the page and leave the selected day alone, so both pairs of arrows behave alike. The year buttons carry « and » as text, because the arrow types of QToolButton have no double arrow.

The keyboard needs more than a page turn. The activated signal takes the day through pick, and what Enter activates is the calendar's selected day, not whatever page is shown. If Ctrl+Page Up only turned the page, Enter would then take a day from the year the user has just left. So the keyboard step has to move the selected day as well as the page.

For the step itself I start from the first day of the shown month, add or subtract one year, and then carry over the day number of the selected day. Starting from the shown month matters when the user has clicked the arrows before pressing the keys, because stepping from the selected day would throw the page back. The day number is limited by daysInMonth. With 29/02/2555 selected, Ctrl+Page Down arrives at February 2556, which has 28 days, and selects 28/02/2556.

I bind the keys with two QShortcut objects owned by the pop-up. An event filter would have to sit on the calendar's inner view, which is a private detail of QCalendarWidget, and the view has its own handling of the page keys. A shortcut on the pop-up avoids depending on that child. Plain Page Up and Page Down are not bound, so the hints on the month arrows keep their meaning.

Fast travel through the years makes the calendar's range matter. BuildPopup sets no range, and the widget's default one probably starts centuries before any date this program needs. According to ParseTypedDate, a four-digit year from 2400 on is Buddhist era, while 1900 to 2399 is taken as Western. A day picked in March 1800 is written by TypedDateText with the year 2343, and that text reads back as the Western year 2343. The user picks one day and the field holds another.

The clean limits are therefore the years the text can hold and read back. kFirstFiscalYear and kLastFiscalYear are 2400 and 9999, and subtracting 543 gives the Gregorian years 1857 and 9456. I set the calendar's minimum to 1 January 1857 and its maximum to 31 December 9456. A Western year the user types, at most 2399, becomes 2942 in the Buddhist era, so it lies inside the range too. A five-digit year would not fit the "dd/mm/yyyy" form anyway.

I do not rely on setCurrentPage to refuse a page outside that range, because it probably shows such a page with all its days greyed. Instead, each arrow is disabled when its target page is out of range, and the keyboard step returns early under the same test. Both limits fall on the edge of a year, so comparing the first day of the target month with them is exact for the whole month. On the page for January 2400 both backward arrows are disabled; on February 2400 the month arrow works and the year arrow does not.

ShowMonth is the right place to set the enabled state of the arrows. It already runs on every currentPageChanged, and ShowCalendar calls it directly for a page that may already be shown. The header stays as it is, so I have no members for the new buttons and look them up by object name in m_popup. They are few and the lookup happens once per page change, so the cost is negligible. The literal 543 in the caption becomes a named constant, because the range needs the same number.

The quick button should offer the field's default day, not always today. DefaultDate() is today unless a form has set another day, and StartDatesInYear sets one inside the open fiscal year. For a closed year a plain today button would offer a day that the year does not hold and that a booking form would probably refuse. The default day is also what Reset puts back, so the button agrees with the rest of the field. Its text is the date in typed form, with "วันนี้" in front when that day is today.

The button goes through the existing pick lambda, so it writes the text, hides the pop-up and returns the focus exactly as a click on a day does. dateChanged keeps its single path through Announce, and taking the day that was last announced emits nothing. The button reads DefaultDate() at the moment of the click, so a default changed since the pop-up was built is respected.

Today is marked in the grid in bold and underlined, through setDateTextFormat. That stays readable next to the selection colour and needs no new colour. The mark and the button's text both depend on the day, and the pop-up is built only once, so they have to be renewed in ShowCalendar. Passing a null date with an empty format clears the earlier marks first; otherwise a program left running overnight would mark two days. I do this before adjustSize, since the button's text affects the width used for placing the pop-up.

The four bar buttons and the default-day button share the same setup: object name, tool tip, auto-raise and no focus. A small helper does that in place of the loop over prev and next. The names PrevMonth, NextMonth, MonthCaption and Calendar stay, since tests probably find the widgets by them. Every new button is Qt::NoFocus, so the keyboard focus stays in the calendar while the user clicks around.

A test should open the pop-up on 15/10/2556, click PrevYear and check that the caption shows 2555 while the selected day is unchanged. Ctrl+Page Up three times and then Enter should give 15/10/2553, and the step from 29/02/2555 should land on 28/02/2556. At January 2400 and December 9999 the outward arrows should be disabled and the outward key should do nothing. With a default day set, the default-day button should put that day into the text, hide the pop-up and emit dateChanged once.

@@ -4,7 +4,9 @@
  * current text, and setDate writes a date back through TypedDateText. Every change report goes
  * through Announce, which emits dateChanged only for a valid date different from the last one
  * announced, so typing, finishing and picking the same day emit once. StartDatesInYear moves all
- * date fields of a window to a default day in a fiscal year.
+ * date fields of a window to a default day in a fiscal year. The pop-up turns its pages by month
+ * or by year, marks today and offers the field's default day; its range is limited to the years
+ * that the text can hold and read back.
  */
 #include "gui/datefield.h"
 
@@ -23,11 +25,61 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How far the Buddhist-era year is ahead of the Gregorian one.
+constexpr int kBuddhistOffset = 543;
+
+// A flat button of the pop-up. It takes no focus, so the keyboard stays with the calendar.
+QToolButton* NewPopupButton(QFrame* popup, const QString& name, const QString& hint) {
+    auto* b = new QToolButton(popup);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Whether the month starting on firstDay may be shown. The calendar's range begins and ends with
+// a whole year, so the first day speaks for the whole month.
+bool PageInRange(const QCalendarWidget* calendar, const QDate& firstDay) {
+    return firstDay >= calendar->minimumDate() && firstDay <= calendar->maximumDate();
+}
+
+// Moves the page and the selected day by whole years, so that Enter takes a day of the page the
+// user sees. Counted from the shown month; 29 February becomes the 28th in a common year.
+void StepYears(QCalendarWidget* calendar, int years) {
+    const QDate month = QDate(calendar->yearShown(), calendar->monthShown(), 1).addYears(years);
+    if (!PageInRange(calendar, month)) return;
+    const int day = std::min(calendar->selectedDate().day(), month.daysInMonth());
+    calendar->setSelectedDate(month.addDays(day - 1));
+    calendar->setCurrentPage(month.year(), month.month());
+}
+
+// Marks today in the month view and takes the mark off any earlier day.
+void MarkToday(QCalendarWidget* calendar) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(QDate::currentDate(), format);
+}
+
+// "วันนี้ 15/10/2556", or the date alone when the default day is not today.
+QString DefaultDayText(const QDate& day) {
+    const QString text = TypedDateText(day);
+    return day == QDate::currentDate() ? QStringLiteral("วันนี้ ") + text : text;
+}
+
+} // namespace
 
 TDateField::TDateField(QWidget* parent) : QWidget(parent) {
     auto* h = new QHBoxLayout(this);
@@ -134,27 +186,29 @@
     auto* v = new QVBoxLayout(m_popup);
     v->setContentsMargins(4, 4, 4, 4);
     auto* bar = new QHBoxLayout;
-    auto* prev = new QToolButton(m_popup);
-    prev->setObjectName(QStringLiteral("PrevMonth"));
+    auto* prevYear = NewPopupButton(m_popup, QStringLiteral("PrevYear"),
+                                    QStringLiteral("ปีก่อน (Ctrl+Page Up)"));
+    prevYear->setText(QStringLiteral("«"));
+    auto* prev = NewPopupButton(m_popup, QStringLiteral("PrevMonth"),
+                                QStringLiteral("เดือนก่อน (Page Up)"));
     prev->setArrowType(Qt::LeftArrow);
-    prev->setToolTip(QStringLiteral("เดือนก่อน (Page Up)"));
-    auto* next = new QToolButton(m_popup);
-    next->setObjectName(QStringLiteral("NextMonth"));
+    auto* next = NewPopupButton(m_popup, QStringLiteral("NextMonth"),
+                                QStringLiteral("เดือนถัดไป (Page Down)"));
     next->setArrowType(Qt::RightArrow);
-    next->setToolTip(QStringLiteral("เดือนถัดไป (Page Down)"));
-    for (QToolButton* b : {prev, next}) {
-        b->setAutoRaise(true);
-        b->setFocusPolicy(Qt::NoFocus);
-    }
+    auto* nextYear = NewPopupButton(m_popup, QStringLiteral("NextYear"),
+                                    QStringLiteral("ปีถัดไป (Ctrl+Page Down)"));
+    nextYear->setText(QStringLiteral("»"));
     m_caption = new QLabel(m_popup);
     m_caption->setObjectName(QStringLiteral("MonthCaption"));
     m_caption->setAlignment(Qt::AlignCenter);
     QFont bold = m_caption->font();
     bold.setBold(true);
     m_caption->setFont(bold);
+    bar->addWidget(prevYear);
     bar->addWidget(prev);
     bar->addWidget(m_caption, 1);
     bar->addWidget(next);
+    bar->addWidget(nextYear);
     v->addLayout(bar);
 
     m_calendar = new QCalendarWidget(m_popup);
@@ -166,8 +220,17 @@
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     m_calendar->setFirstDayOfWeek(Qt::Sunday);
+    // Outside these years the written text would be read back as another date, or not at all.
+    m_calendar->setMinimumDate(QDate(kFirstFiscalYear - kBuddhistOffset, 1, 1));
+    m_calendar->setMaximumDate(QDate(kLastFiscalYear - kBuddhistOffset, 12, 31));
     v->addWidget(m_calendar);
-
+    // Its text is the default day itself and is set on every opening.
+    auto* defaultDay = NewPopupButton(m_popup, QStringLiteral("DefaultDay"),
+                                      QStringLiteral("เลือกวันที่เริ่มต้นของช่องนี้"));
+    v->addWidget(defaultDay, 0, Qt::AlignHCenter);
+
+    connect(prevYear, &QToolButton::clicked, m_calendar, &QCalendarWidget::showPreviousYear);
+    connect(nextYear, &QToolButton::clicked, m_calendar, &QCalendarWidget::showNextYear);
     connect(prev, &QToolButton::clicked, m_calendar, &QCalendarWidget::showPreviousMonth);
     connect(next, &QToolButton::clicked, m_calendar, &QCalendarWidget::showNextMonth);
     // Keeps the caption in step with every page change, including those the calendar makes from
@@ -183,11 +246,30 @@
     // through pick.
     connect(m_calendar, &QCalendarWidget::clicked, this, pick);
     connect(m_calendar, &QCalendarWidget::activated, this, pick);
+    // The default day is read at the click, since a form may change it after the pop-up is built.
+    connect(defaultDay, &QToolButton::clicked, this, [this, pick] { pick(DefaultDate()); });
+
+    // Unlike the year buttons, which only turn the page, the keys also move the selected day.
+    auto* yearBack = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_popup);
+    connect(yearBack, &QShortcut::activated, this, [this] { StepYears(m_calendar, -1); });
+    auto* yearOn = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_popup);
+    connect(yearOn, &QShortcut::activated, this, [this] { StepYears(m_calendar, 1); });
 }
 
 void TDateField::ShowMonth(int year, int month) {
     // The page year is Gregorian; adding 543 gives the Buddhist-era year, e.g. 2013 becomes 2556.
-    m_caption->setText(MonthName(month, false) + QStringLiteral(" ") + QString::number(year + 543));
+    m_caption->setText(MonthName(month, false) + QStringLiteral(" ") +
+                       QString::number(year + kBuddhistOffset));
+    // A button whose page would lie outside the calendar's range is disabled.
+    const QDate page(year, month, 1);
+    const auto allow = [this](const QString& name, const QDate& target) {
+        if (auto* b = m_popup->findChild<QToolButton*>(name))
+            b->setEnabled(PageInRange(m_calendar, target));
+    };
+    allow(QStringLiteral("PrevYear"), page.addYears(-1));
+    allow(QStringLiteral("PrevMonth"), page.addMonths(-1));
+    allow(QStringLiteral("NextMonth"), page.addMonths(1));
+    allow(QStringLiteral("NextYear"), page.addYears(1));
 }
 
 void TDateField::ShowCalendar() {
@@ -198,6 +280,11 @@
     m_calendar->setCurrentPage(d.year(), d.month());
     // Set directly because setCurrentPage need not report a page that is already shown.
     ShowMonth(d.year(), d.month());
+    // The pop-up is built once but today moves on, so the mark and the button's text are renewed
+    // on every opening.
+    MarkToday(m_calendar);
+    if (auto* b = m_popup->findChild<QToolButton*>(QStringLiteral("DefaultDay")))
+        b->setText(DefaultDayText(DefaultDate()));
     // Sized first so the height and width used for placing below are final.
     m_popup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
